Changing a hinge joint while the ragdoll is moving shifts what its limits mean. SetLimits, ClearLimits and SetAnchor all throw the Box2D joint away, and the next one counts its limits from whatever pose the limb is in at that moment. A knee that is already bent therefore gets a different range from the one requested, and repeated calls let the range drift. As long as the same two bodies stay pinned, a new limit or anchor should leave the limits counting from the pose they counted from before. SetConnectedBody should still start afresh from the current pose.

The setters of HingeJoint all end in Changed(), and Changed() calls DropJoint on the state. The Box2D joint is destroyed at once, and the next MakeJoints builds a new one from the settings. The present comment admits the consequence: the limits then count from the pose at that moment. That is right when a joint is pinned for the first time, but it is wrong when somebody only wants a tighter limit on a limb that is already swinging.

The cause is in MakeJoints. It fills a b2RevoluteJointDef through Initialize, which takes the reference angle from the current angles of the two bodies. Box2D measures lowerAngle and upperAngle against that reference angle. Every rebuild therefore makes the current bend the new zero, and the old zero is lost because it was stored only in the joint that DropJoint destroyed.

An example with numbers: a knee is pinned straight, so its reference angle is 0 degrees, and it has since bent to 20 degrees. A call to SetLimits(-30, 30) under the present code drops the joint, and Initialize then stores 20 degrees as the reference. Measured from the straight pose, the knee may now turn from -10 to 50 degrees. If the same call comes again when the knee is at 50 degrees, the range becomes 20 to 80 and the knee can no longer straighten. With the joint kept alive, both calls leave the range at -30 to 30.

For limits the remedy is simple, because b2RevoluteJoint can change them on a live joint through SetLimits and EnableLimit, and neither call touches the reference angle. SetLimits and ClearLimits can therefore pass the component's values straight to the joint. If there is no Box2D joint yet, nothing more is needed, since MakeJoints reads the stored fields when it builds one. The conversion from degrees uses math::Deg2Rad, exactly as the definition does.

The anchor is harder. A live revolute joint has no setter for its local anchors, so the joint really has to be made again. What must survive is the reference angle. The obvious place to keep it would be a field in JointState, but that struct is declared in a header shared by the physics library, and I want this change to stay within the joint code. The old joint already holds the number, so the simplest course is to keep it until its replacement is made.

Rebuilding inside SetAnchor itself is the other option, and I decide against it. Initialize reads where the bodies are, and the comment in MakeJoints says that they must already be in place. A transform may have been moved just before the setter runs, in which case the body probably lags behind it until the next sync. Leaving the rebuild to MakeJoints keeps the timing that the code already relies on.

So Changed() marks the live joint as stale instead of destroying it. The mark goes into the joint's own user data, which Box2D provides for the application and which MakeJoints leaves at its default when it creates a joint. The header already reads a fixture's user data through its pointer member, so the same form fits here. I expect no other code in the physics library to use a joint's user data, but a quick search should confirm it. The mark needs no cleaning up, because it disappears with the joint.

MakeJoints then skips a joint only when it exists and is not stale. For a stale one it resolves the bodies and calls Initialize as usual, which gives the new anchors. If the old joint held the same two bodies, it overwrites referenceAngle with the old joint's value before dropping that joint and creating the new one. The comparison of bodies matters because a reference angle says nothing about a different pair. If the pair has changed, the value from Initialize stands.

The anchor case in numbers: the limits are -30 to 30, the pinned pose is 0 and the limb is at 25 degrees when the anchor moves from (-1, 0) to (-0.5, 0). Today the rebuilt joint stores 25 as its reference, so the range becomes -5 to 55 from the original pose. With the reference carried over it stays -30 to 30, and only the pin moves.

SetConnectedBody is different on purpose. A new partner has no earlier relative pose that would mean anything, so it keeps dropping the joint at once and the limits count from the pose at the next MakeJoints. I keep this even when the same body is passed again, which also gives callers a clear way to recount from the current pose. HeroRig.cpp calls SetConnectedBody, then SetAnchor, then SetLimits. In that order the joint is already gone when the last two run, so they only store values and the rig gets what it gets today.

One side effect of dropping a joint has to be kept. DestroyJoint wakes both bodies, whereas the in-place SetLimits and EnableLimit wake them only when a value actually differs, and marking user data wakes nothing. A sleeping ragdoll could then appear asleep after a setter that used to wake it. I therefore wake bodyA and bodyB explicitly in both paths. For the static ground body SetAwake does nothing, so joints pinned to the world need no special case.

There is one visible consequence beyond the range itself. The old joint goes on holding the limb after SetAnchor until MakeJoints replaces it, whereas today there is a short time with no pin at all. If the limb is outside new limits when they are set, Box2D pushes it back into range during the following steps. That is what a limit should do, and it follows from counting from a fixed pose.

A body that leaves the world is a separate matter. Box2D destroys its joints with it, and ForgetJointsOf clears the pointers, so the reference angle is gone and the next joint counts from the pose it is made in. This is how it works now, and it fits the rule that the pose lasts as long as the two bodies stay pinned. I state it in the comment there, so that nobody expects the stale path to cover it.

A test should pin a limb, turn it by about 20 degrees, call SetLimits(-30, 30) and drive it with torque in both directions, checking that it stops near 30 and -30 from the original pose rather than near 50 and -10. The same check should follow a SetAnchor in the middle of the swing, and a ClearLimits followed by SetLimits. A last case should call SetConnectedBody on the bent limb and expect the range to count from the bent pose. Some tolerance is needed, because Box2D's limits are slightly soft.

@@ -1,11 +1,46 @@
 // Hinge joints: settings, and their Box2D revolute joints made once both bodies are in the world.
+// While the same two bodies stay pinned, the limits count from the pose they were first pinned in:
+// new limits go to the live joint, and a new anchor rebuilds it around the same reference angle.
 #include "engine/physics/HingeJoint.h"
 
 #include "engine/io/Log.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// MakeJoints creates only revolute joints, so the cast needs no check.
+b2RevoluteJoint& Revolute(b2Joint& joint) { return static_cast<b2RevoluteJoint&>(joint); }
+
+// The user data of a live joint that has to be made again. The joint stays in the world until
+// MakeJoints replaces it, because it holds the only copy of the reference angle.
+constexpr std::uintptr_t kStale = 1;
+
+void MarkStale(b2Joint& joint) { joint.GetUserData().pointer = kStale; }
+bool IsStale(b2Joint& joint) { return joint.GetUserData().pointer == kStale; }
+
+// A changed setting wakes both bodies, even when the new value equals the old one. On a static
+// body this does nothing.
+void WakeBodies(physics_detail::JointState& state) {
+    state.bodyA->SetAwake(true);
+    state.bodyB->SetAwake(true);
+}
+
+// Hands the component's limits to its live joint and leaves the reference angle alone. Without a
+// live joint there is nothing to do: MakeJoints reads the limits when it makes one.
+void ApplyLimits(physics_detail::JointState* state, const HingeJoint& h) {
+    if (!state || !state->joint) return;
+    b2RevoluteJoint& joint = Revolute(*state->joint);
+    joint.SetLimits(h.lowerAngle() * math::Deg2Rad, h.upperAngle() * math::Deg2Rad);
+    joint.EnableLimit(h.useLimits());
+    WakeBodies(*state);
+}
+
+} // namespace
 
 HingeJoint::~HingeJoint() {
     if (_state && _world) _world->RemoveJoint(this);
@@ -24,19 +59,26 @@
     if (_world) _world->RemoveJoint(this);
 }
 
-// Destroys only the Box2D joint and keeps the JointState, so the next MakeJoints builds a new one
-// from the changed settings. The limits then count from the pose at that moment.
+// For settings that Box2D fixes when a joint is made. The live joint keeps holding the bodies until
+// the next MakeJoints replaces it with one built from the changed settings. The limits go on
+// counting from the same pose as before.
 void HingeJoint::Changed() {
-    if (_state && _world) _world->DropJoint(*_state);
+    if (!_state || !_state->joint) return;
+    MarkStale(*_state->joint);
+    WakeBodies(*_state);
 }
 
+// Destroys the Box2D joint at once and keeps the JointState. An earlier pose means nothing to a new
+// pair, so the limits count from the pose at the next MakeJoints. Passing the same body again
+// starts the count afresh as well.
 void HingeJoint::SetConnectedBody(Rigidbody* body) {
     _connectedBody = body;
-    Changed();
+    if (_state && _world) _world->DropJoint(*_state);
 }
 
 void HingeJoint::SetAnchor(Vector2 anchor) {
     _anchor = anchor;
+    // Box2D cannot move the anchors of a live revolute joint, so it has to be made again.
     Changed();
 }
 
@@ -46,12 +88,14 @@
     // upper one of 30.
     _lowerAngle = std::min(lowerDegrees, upperDegrees);
     _upperAngle = std::max(lowerDegrees, upperDegrees);
-    Changed();
+    // A limb that is outside the new range is pushed back into it over the next steps.
+    ApplyLimits(_state, *this);
 }
 
+// The joint keeps its reference angle, so limits set again later count from the same pose.
 void HingeJoint::ClearLimits() {
     _useLimits = false;
-    Changed();
+    ApplyLimits(_state, *this);
 }
 
 namespace physics_detail {
@@ -85,7 +129,8 @@
 }
 
 // Clears the pointers without calling DestroyJoint, which would free the joints a second time. The
-// states stay listed, so MakeJoints can pin them again.
+// states stay listed, so MakeJoints can pin them again. The reference angle is lost with the joint,
+// so the limits then count from the pose at that moment.
 void World::ForgetJointsOf(b2Body* body) {
     // Box2D destroys a body's joints with it.
     for (auto& j : joints)
@@ -95,13 +140,13 @@
         }
 }
 
-// Goes over the joints that have no Box2D joint yet and can be called repeatedly. One whose bodies
-// are not ready is skipped quietly and tried again next time; a missing Rigidbody is warned about
-// once per state.
+// Goes over the joints that have no Box2D joint yet or a stale one, and can be called repeatedly.
+// One whose bodies are not ready is skipped quietly and tried again next time; a missing Rigidbody
+// is warned about once per state. A stale joint stays until its replacement can be made.
 void World::MakeJoints() {
     for (auto& jp : joints) {
         JointState& j = *jp;
-        if (j.joint) continue;
+        if (j.joint && !IsStale(*j.joint)) continue;
         HingeJoint& h = *j.owner;
         Rigidbody* own = h.GetComponent<Rigidbody>();
         if (!own) {
@@ -132,6 +177,13 @@
         // Initialize takes the anchors and the reference angle from where the bodies are now, so
         // they must already be in place.
         def.Initialize(a, own->_state->body, b2Vec2(p.x, p.y));
+        if (j.joint) {
+            // Only the pin moves: the same pair keeps the pose its limits count from. The angle has
+            // to be read before DropJoint frees the old joint.
+            if (j.bodyA == a && j.bodyB == own->_state->body)
+                def.referenceAngle = Revolute(*j.joint).GetReferenceAngle();
+            DropJoint(j);
+        }
         def.enableLimit = h.useLimits();
         def.lowerAngle = h.lowerAngle() * math::Deg2Rad;
         def.upperAngle = h.upperAngle() * math::Deg2Rad;
